On kernels whose /proc/meminfo has no MemAvailable, the available memory figure counts only free pages, so a machine with a large file cache looks nearly full. There, also count the file cache the kernel can drop without swapping, so the figure is useful.

When MemAvailable is missing, which the code attributes to kernels before 3.14, `kb` falls back to MemFree alone. That is a poor substitute, because Linux deliberately fills idle memory with file cache, and most of that cache can be given back on demand. The `memory_figures` comment promises what the machine could still give without swapping, and MemFree understates this on any machine that has been reading files for a while. The shell fetches these figures through `memory_in_use`, so an operator there could probably take a healthy machine for one short of memory.

The same text already holds the missing parts, so I add Buffers and Cached to MemFree and subtract Shmem. The subtraction matters because Cached includes shared memory and tmpfs pages, which can only be freed by swapping. The kernel's own calculation also holds back some pages as a reserve. Copying that would mean reading further /proc files, which is too much for a fallback, so the result stays an estimate and can be somewhat high. I put the sum in a helper next to `proc_field`, which keeps the fallback a single line.

Take a text without MemAvailable that has MemFree 200000, Buffers 50000, Cached 900000 and Shmem 100000, all in kB. At present `kb` becomes 200000. With the estimate it becomes 1050000. If MemAvailable is there, say at 800000, `kb` is 800000 both before and after, because the fallback is not reached.

`proc_field` gives -1 for an absent field, and adding that directly would skew the sum, so an absent Buffers, Cached or Shmem has to count as 0. If Shmem exceeds the other two together, the cache part is ignored and MemFree stands alone. A missing MemFree must still give -1, so that the existing EINVAL failure for /proc/meminfo is returned. A test on a current kernel can only pin down that the call succeeds with a plausible figure, since the fallback needs a meminfo text without MemAvailable.

@@ -69,6 +69,21 @@
     return -1;
 }
 
+// An estimate, in kB, of what the machine could give without swapping, for a /proc/meminfo that
+// has no MemAvailable: the free memory and the file cache that can be dropped. -1 without MemFree.
+std::int64_t estimated_available(std::string_view info) {
+    std::int64_t free_kb = proc_field(info, "MemFree");
+    if (free_kb < 0) return -1;
+    // A field that is not there counts as zero.
+    auto field = [info](std::string_view name) {
+        std::int64_t kb = proc_field(info, name);
+        return kb < 0 ? 0 : kb;
+    };
+    // Cached includes shared memory and tmpfs, which only swapping could free.
+    std::int64_t cache_kb = field("Buffers") + field("Cached") - field("Shmem");
+    return cache_kb > 0 ? free_kb + cache_kb : free_kb;
+}
+
 }  // namespace
 
 result<memory_figures> memory_in_use() {
@@ -87,7 +102,7 @@
     result<std::string> info = read_file("/proc/meminfo");
     if (!info) return info.error();
     std::int64_t kb = proc_field(*info, "MemAvailable");
-    if (kb < 0) kb = proc_field(*info, "MemFree");  // kernels before 3.14
+    if (kb < 0) kb = estimated_available(*info);  // kernels before 3.14
     // A field that is not there sets no errno, so the error number is given by hand.
     if (kb < 0) return failure{"read", "/proc/meminfo", EINVAL};
     // /proc/meminfo counts in units of 1024 bytes: 2048 kB becomes 2097152.
